The build-time check on the lower-case table accepts runs that overlap, and it ignores a zero stride or a run whose first exceeds its last. A faulty table should stop the build, because wrong lower-casing would change blind-index values stored in the database.

The static_assert over kLowerRuns is meant to protect the binary search in toLower, but it checks too little. std::is_sorted fails only when the comparator holds for an element and its predecessor, in that order. With the comparator a.last < b.first, the build therefore stops only if a run ends before its predecessor begins. Two overlapping runs count as equivalent and pass. The comment on LowerRun also says that the stride must not be zero, yet nothing enforces this, and nothing rejects a run whose first lies above its last.

Take a run with first 0x100 and last 0x12E, followed by one with first 0x110 and last 0x120. Today the assertion asks whether 0x120 < 0x100, gets false and accepts the table, although the run ends no longer ascend. With the stricter check, 0x110 <= 0x12E makes the table invalid and compilation stops. Likewise, a run from 0x41 to 0x5A with stride 0 passes today if its neighbours are in order, and is rejected afterwards.

Changing the comparator alone could catch overlaps, but is_sorted compares pairs and is a poor place for conditions on a single run. A small constexpr function can test each run by itself and then against its predecessor, all at compile time. A guard in toLower would be the wrong answer: it would hide a bad table and add work to every lookup. The results of normalizeForIndex end up in the database, so a bad table has to be caught before the program exists.

Adjacent runs such as 0x41 to 0x5A followed by one that begins at 0x5B must stay legal, so only a first at or below the previous last is an error. The first run has no predecessor and skips that comparison. The committed table probably satisfies all of this already, since it is generated, but compiling against it still has to confirm that. No mapping changes, so the existing toLower and normalizeForIndex expectations should hold as they are. The new conditions are best checked by temporarily breaking a table entry in each of the three ways and seeing that the build fails.

@@ -18,7 +18,8 @@
 
 // A range of code points that share one offset. Only every stride-th one, counted from first, is
 // mapped: first 0x100, stride 2 and delta 1 would turn 0x102 into 0x103 and leave 0x101 alone. The
-// stride must not be zero, because toLower divides by it.
+// stride must not be zero, because toLower divides by it, and first must not exceed last;
+// lowerRunsAreValid checks both.
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -30,10 +31,19 @@
 #include "vault/unicode_lower_table.inc"
 };
 
-// The binary search in toLower depends on ascending runs; a run that ends before its predecessor
-// begins stops the build.
-static_assert(std::is_sorted(std::begin(kLowerRuns), std::end(kLowerRuns),
-                             [](const LowerRun& a, const LowerRun& b) { return a.last < b.first; }));
+// The binary search in toLower depends on ascending runs that do not overlap: each run has to begin
+// after its predecessor ends.
+constexpr bool lowerRunsAreValid() {
+  for (std::size_t i = 0; i < std::size(kLowerRuns); ++i) {
+    const LowerRun& run = kLowerRuns[i];
+    if (run.stride == 0 || run.first > run.last) return false;
+    if (i > 0 && run.first <= kLowerRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A faulty table stops the build, before it can change what is stored.
+static_assert(lowerRunsAreValid());
 
 // One decoded code point, or an invalid byte (len 1, valid false).
 struct Decoded {
